The live-folder tests look at holding from one side only. This test process holds folders and a peer clears, but no other process ever holds one. So nothing checks that a page's own clearing spares another live page's folder, that a folder shared by two pages stays until both let go, or that a killed process lets its folder go. A regression there would delete a running tab's data or leave dead folders behind. Please cover these cases, and have the existing tests also check directly that a folder reports as held while its page is live.

The fixture comment describes two roles: this test process plays a tab's host and holds its folders, and the peer plays another tab's. The peer only clears. Every mark in these tests therefore belongs to the test process, and every clearing by somebody else comes from a process that holds nothing. That is one direction of the contract, and the other direction has no coverage here.

The library promises more than that. `deleteAppGroups` is documented to empty the container except for the folders that another process's live page holds, with the caller's own marks going first. The mark itself is documented as a shared lock on a byte of the claim file, which lasts at the latest until the process ends. Three behaviours follow: the caller's clearing spares a foreign folder, two holders can coexist, and the death of a holder is enough to let go.

A concrete example shows the gap. Near the end of the first test the container must be empty, and no stale marks may remain, before "live" is opened again. All folders at that point are this process's own, so an empty container is the right answer. It would also be the answer of a broken `deleteAppGroups` that ignored every mark. With a second process holding "theirs" and this one holding "own", the two implementations differ: the correct one removes "own" and keeps "theirs", while the broken one removes both.

So I need a second process that holds a folder and stays alive for as long as the test wants. The peer program would be the natural place, but the only use of it that I can rely on is its clearing, and a new peer command would mean changing another program. `fork` is enough: the child is already a full copy of the test, with the temporary environment set, and it can call `CLAppGroupsOperation::create` directly. I wrap it in a small class, `OtherPage`, next to the fixture.

Forking has one trap that decides how the tests are ordered. A lock of this kind probably belongs to the open file description, because the library says that another open in the same process also sees it. A child inherits those descriptions. If this process already held a folder when it forked, closing the descriptor here might not release the mark while the child lives. The `OtherPage` must therefore start before this process opens its own folder, and the class comment says so.

The parent must know that the child holds the folder before it goes on, otherwise a clearing could race with the child's `create`. The child writes one character to a pipe, 'y' when the store opened and 'n' when it did not, and the parent reads it in the constructor. `ready()` is true only for 'y', so the test stops with a plain assertion if the child could not start or could not open the folder. The parent closes its write end right after the fork, so a child that dies early gives end of file instead of a hang.

I end the child with SIGKILL and then `waitpid`. A polite shutdown would be weaker evidence, because it leaves room for cleanup code to release the mark. A killed process runs none, so only the kernel's closing of its descriptors can let the folder go. Waiting for the child also removes a race, since its descriptors are closed before it can be reaped. The destructor calls `end()`, so a failed assertion does not leave the child behind.

The child must not escape into the test framework. Its code is a `noexcept` function that never returns: it pauses until it is killed, or calls `_exit` if it cannot report. An exception would terminate it rather than unwind into the copied test runner. It also sets an alarm of 120 seconds, so it ends by itself if the test process disappears, and the parent's read has an upper bound as well.

The first new test is the example from above. The other page holds "theirs", this process opens "own" and runs its own clearing. I expect no error, because sparing a live folder is part of the documented job and not a failure. I also expect "own" to be gone, "theirs" to exist and still to be held, and no stale marks to remain in this process.

The second new test puts both processes on the same uid, "shared", and runs through both orders. When the other page is killed first, this process still holds the folder and the peer's clearing must leave it. When this process clears first, its own mark goes but the other page's mark remains, so the folder must survive both that clearing and the peer's. Once the second holder has let go, the folder is held by nobody and the peer's next clearing leaves no folder there. An exclusive lock, or a release that dropped both marks, would fail one of these steps.

Each round has to start clean because of the inheritance trap. In the first round this process's clearing comes last, so its mark is gone before the loop forks again. In the second round the clearing comes first and the child's end comes last. The error is declared inside the loop and checked once the one clearing of that round has run.

The existing tests have a smaller weakness. In the cases for a folder made again, `folderLive` is asserted to be false after the removal, but its true answer is not asserted once the folder is opened again. There the mark is only inferred from the folder surviving a clearing. A `folderLive` that always answered false would satisfy that direct check. I add a short fixture helper, `held(uid)`, and check the positive answer after "live" is first opened, after it is opened again, and after "again" is opened again.

The test of the most recent folders gains the same precision. It now asks before the clearing whether "f0" is held and "f1" is not. Under the present lines the first visible sign is that "f0" exists and "f1" does not after `clearElsewhere()`. With the new checks, a failure tells whether the wrong mark was dropped or the clearing misread a correct one. The checks after the clearing stay as they are, including the count of the folders left.

I leave one question out on purpose. What a page's exit does to a folder that another page still holds is not stated clearly enough for me to pin it down, so the new tests let go only by clearing or by the end of the process. No existing check is removed or loosened, and the library is untouched. The only new includes are the two system headers for `kill` and `waitpid`.

@@ -1,5 +1,7 @@
 // The uid folders a live page holds: another process's clearing leaves them; the process's own
 // clearing, its page's exit and its end let them go.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,7 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// This test process plays a tab's host (it holds its folders); the peer plays another tab's.
+// Another tab's live page: a process that holds the folder of `uid` until end() kills it. It is a
+// copy of this process, open files included: start it before this process holds a folder.
+class OtherPage {
+public:
+    explicit OtherPage(const std::string& uid) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) play(uid, fds[1]);
+        ::close(fds[1]);
+        char answer = 'n';
+        ready_ = pid_ > 0 && ::read(fds[0], &answer, 1) == 1 && answer == 'y';
+        ::close(fds[0]);
+    }
+    OtherPage(const OtherPage&) = delete;
+    OtherPage& operator=(const OtherPage&) = delete;
+    ~OtherPage() { end(); }
+
+    // Whether the process started and opened its folder.
+    bool ready() const { return ready_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void play(const std::string& uid, int out) noexcept {
+        ::alarm(120);  // ends by itself when the test has gone
+        CLAppGroupsOperation::holdLiveFolders(true);
+        ErrorOut error;
+        const char answer = CLAppGroupsOperation::create(uid, &error) ? 'y' : 'n';
+        if (::write(out, &answer, 1) == 1) {
+            while (true) ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// This test process plays a tab's host (it holds its folders); the peer plays another tab's that
+// clears, an OtherPage another tab's that holds.
 class LiveFolders : public StavikTest {
 protected:
     void SetUp() override {
@@ -28,6 +74,9 @@
         auto r = testsupport::run({STAVIK_PEER, "clear", "-"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+
+    // Whether a process, this one included, holds the uid's folder.
+    bool held(const std::string& uid) const { return CLAppGroupsOperation::folderLive(uidFolder(uid)); }
 
     // This process's open claim files whose folder has gone (a mark that holds nothing).
     static int staleMarks() {
@@ -52,6 +101,7 @@
     CLAppGroupsOperation::holdLiveFolders(true);
     auto live = open("live");
     ASSERT_TRUE(live);
+    EXPECT_TRUE(held("live"));
     const std::string granted = tmp_.file("home") + "/picked.csv";
     testsupport::writeFile(granted, "x");
     live->registBookmark(granted, &error);
@@ -72,8 +122,47 @@
     EXPECT_TRUE(fs::is_empty(container()));
     EXPECT_EQ(staleMarks(), 0);
     ASSERT_TRUE(open("live"));
+    EXPECT_TRUE(held("live"));
     clearElsewhere();
     EXPECT_TRUE(fs::exists(uidFolder("live")));
+}
+
+// The other way round: this page's own clearing takes its folder and leaves another live page's.
+TEST_F(LiveFolders, ItsOwnClearingLeavesAnotherPagesFolder) {
+    OtherPage other("theirs");
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(open("own"));
+    ErrorOut error;
+    CLInitializationExit().deleteAppGroups(&error);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(fs::exists(uidFolder("own")));
+    EXPECT_TRUE(fs::exists(uidFolder("theirs")));
+    EXPECT_TRUE(held("theirs"));
+    EXPECT_EQ(staleMarks(), 0);
+}
+
+// Two pages of one uid: the folder stays until both have let it go, whichever does so first. The
+// other page lets go by its end alone (killed, without an exit).
+TEST_F(LiveFolders, AFolderOfTwoPagesStaysUntilBothLetGo) {
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other page ends first" : "this page clears first");
+        ErrorOut error;
+        OtherPage other("shared");
+        ASSERT_TRUE(other.ready());
+        ASSERT_TRUE(open("shared"));
+        const auto letGo = [&](bool theOther) {
+            theOther ? other.end() : CLInitializationExit().deleteAppGroups(&error);
+        };
+        letGo(otherFirst);
+        EXPECT_TRUE(held("shared"));
+        clearElsewhere();
+        EXPECT_TRUE(fs::exists(uidFolder("shared")));
+        letGo(!otherFirst);
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(held("shared"));
+        clearElsewhere();
+        EXPECT_FALSE(fs::exists(uidFolder("shared")));
+    }
 }
 
 // A folder removed under its page and made again is held anew; the page's exit lets it go.
@@ -98,6 +187,7 @@
         c.remove(uidFolder("again"), "again");
         ASSERT_FALSE(CLAppGroupsOperation::folderLive(uidFolder("again")));
         ASSERT_TRUE(open("again"));
+        EXPECT_TRUE(held("again"));
         clearElsewhere();
         EXPECT_TRUE(fs::exists(uidFolder("again")));
         EXPECT_EQ(staleMarks(), 0);
@@ -117,6 +207,8 @@
             ASSERT_TRUE(open("f0"));
         }
     }
+    EXPECT_TRUE(held("f0"));
+    EXPECT_FALSE(held("f1"));
     clearElsewhere();
     EXPECT_TRUE(fs::exists(uidFolder("f0")));
     EXPECT_FALSE(fs::exists(uidFolder("f1")));
